In the spreadsheet grid, a value cell that becomes current by the keyboard can stay hidden under the fixed number and label columns. Only the Left key brings it out; Shift+Tab, or Up and Down in a column that is already covered, do not. Moving to a number or label cell is also wrong: it can pull the figures sideways and leave the first value column under the fixed ones. Scrolling to a value cell should show it beside the fixed columns. Scrolling to a number or label cell should move rows only. Home should still return to the first value column.

The fixed columns lie on top of the grid's own viewport, so the left part of that viewport, `frozenWidth()` pixels wide, is inside the viewport but never seen. `QTableView` knows nothing about this. Its `scrollTo` with `EnsureVisible` treats a cell as visible when it lies within the viewport, and it leaves a cell alone whose left edge is at zero or more. Every scroll that relies on the base class therefore has a blind strip on the left.

The present code corrects for the strip in one place only. `moveCursor` compares the new cell's left edge with `frozenWidth()` and moves the horizontal scroll bar, but only when `cursorAction` is `MoveLeft`. Shift+Tab arrives as `MovePrevious`, and Up and Down keep the column, so none of them gets the correction. `scrollTo` passes a value cell straight to the base class, which sees nothing to do.

The numbers already in the `moveCursor` comment show the gap. The scroll bar stands at 184, the new cell is at x = 155 and the fixed width is 247, so the cell starts 92 pixels under the strip. Left sets the bar to 184 + 155 - 247 = 92. Shift+Tab to the same cell leaves the bar at 184, because 155 is not negative and the base class considers the cell shown. With the correction in `scrollTo`, Shift+Tab also ends at 92 and the cell's left edge sits at 247.

The second fault is in the other branch of `scrollTo`. For a cell in a fixed column it scrolls to column 3 of the same row instead. Say the bar is at 600 and the user presses Down on a label. Column 3 begins where the fixed columns end, at 247, so its viewport position is 247 - 600, which is negative. The base class puts it at the left edge of the viewport by setting the bar to 247. The figures have jumped sideways, and column 3 now lies at x = 0, under the strip. The comment says that the fixed columns never scroll sideways to show a cell, yet the values do exactly that.

I want the correction in `scrollTo`, because that is where the view goes for a new current cell, whichever key made it current. Adding more actions to the condition in `moveCursor` would be the smaller step, but it would miss keyboard search and a current index set from code. The pixel arithmetic goes into a small function in the anonymous namespace, `uncoverCell`, which takes the grid, the cell and the fixed width. It needs no new member, so the class declaration stays as it is.

I keep the call for `MoveLeft` in `moveCursor`. An item view calls `scrollTo` for a new current cell only while it is visible, whereas `moveCursor` runs regardless, so removing the call would change what Left does in a grid that has not been shown. In a shown grid the second pass finds the left edge already at the border and returns. Its result for Left on a value cell is the same as today.

For a fixed column, I let the base class scroll to column 0 of the row and then put the horizontal bar back to the value it had. Column 0 is the number column, which is shown, while the help column is hidden and the base class ignores hidden cells. The alternative is to let the view of the fixed columns do the scrolling and rely on the linked vertical bars. That depends on both bars having the same range at that moment, which I would rather not assume. In the example, the bar then stays at 600 and only the row moves.

This has one consequence for Home. Home selects the first shown column, which is a fixed one, so with the new rule the values would stay wherever they were. People expect Home to go back to the start, and today it roughly does, although it stops with column 3 covered. So `moveCursor` sets the horizontal bar to its minimum for `MoveHome`. From 600, the bar goes to 0 instead of 247, and the first value column appears directly beside the labels. An invalid index passed to `scrollTo` still does nothing.

Two comments in the constructor need mending, since the pixel arithmetic no longer sits in `moveCursor`, and `scrollTo` now knows about the strip too. Scrolling per pixel remains necessary for the same reason. The page saves and restores its position through `topRow` and `scrollToTopRow`, which deal in rows, so the sideways changes should not affect it.

A test should show the grid at a width that leaves room for some value columns, and then check the horizontal bar and `visualRect`. Shift+Tab to a covered cell must end with the cell's left edge at the fixed width. Down on a label with the bar moved to the right must leave the bar's value unchanged and still bring a row below the viewport into view. Home must leave the bar at its minimum, and Left must still give the value it gives now.

@@ -3,7 +3,9 @@
  * sideways, and a child view on top of it that keeps the number and label columns in place. Their
  * vertical scroll bars drive each other, and both viewports send mouse moves and clicks to the
  * grid. A model reset sets the column widths anew and clears m_laidOut, which makes the next
- * scrollToTopRow finish the layout before it scrolls.
+ * scrollToTopRow finish the layout before it scrolls. The fixed columns cover the left part of the
+ * grid's viewport, which the base class takes as visible: scrollTo therefore moves a value cell out
+ * from under them, and for a cell of the fixed columns it scrolls the rows only.
  */
 #include "spreadsheets/view/spread_grid_view.h"
 
@@ -45,6 +47,21 @@
     v->viewport()->setMouseTracking(true);
 }
 
+// Moves a value cell that lies under the fixed columns, wholly or in part, to their border. A cell
+// clear of them stays where it is, and so does everything for a cell of the fixed columns or an
+// invalid index.
+void uncoverCell(const QTableView* grid, const QModelIndex& cell, int fixedWidth) {
+    if (cell.column() <= LabelColumn)
+        return;
+    const int left = grid->visualRect(cell).left();
+    if (left >= fixedWidth)
+        return;
+    // With the scroll bar at 184, a cell at x = 155 and a fixed width of 247, the new value is
+    // 184 + 155 - 247 = 92.
+    QScrollBar* bar = grid->horizontalScrollBar();
+    bar->setValue(bar->value() + left - fixedWidth);
+}
+
 // The view of the fixed columns: the value columns it hides never repaint it.
 class FixedColumnsView : public QTableView {
 public:
@@ -67,7 +84,7 @@
     setObjectName(QStringLiteral("SpreadGrid"));
     setModel(model);
     setUpView(this);
-    // moveCursor adds pixel distances to the scroll bar's value, which is right only with
+    // uncoverCell adds pixel distances to the scroll bar's value, which is right only with
     // scrolling per pixel.
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
 
@@ -77,7 +94,8 @@
     // row's selection and current cell agree in both views.
     m_frozen->setSelectionModel(selectionModel());
     setUpView(m_frozen);
-    // The keyboard stays with the outer grid, whose moveCursor knows about the covered strip.
+    // The keyboard stays with the outer grid, whose moveCursor and scrollTo know about the covered
+    // strip.
     m_frozen->setFocusPolicy(Qt::NoFocus);
     m_frozen->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_frozen->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -162,22 +180,33 @@
 
 QModelIndex SpreadGridView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers) {
     const QModelIndex current = QTableView::moveCursor(cursorAction, modifiers);
-    if (cursorAction == MoveLeft && current.column() > LabelColumn &&
-        visualRect(current).topLeft().x() < frozenWidth()) {
-        // Brings the cell's left edge to the border of the fixed columns. With the scroll bar at
-        // 184, a cell at x = 155 and a fixed width of 247, the new value is 184 + 155 - 247 = 92.
-        const int newValue = horizontalScrollBar()->value() + visualRect(current).topLeft().x() - frozenWidth();
-        horizontalScrollBar()->setValue(newValue);
+    if (cursorAction == MoveLeft) {
+        // scrollTo uncovers the cell too, but a grid that is not shown gets no scrollTo for a new
+        // current cell.
+        uncoverCell(this, current, frozenWidth());
+    } else if (cursorAction == MoveHome) {
+        // Home selects a fixed column, for which scrollTo leaves the values where they are, so the
+        // way back to the first value column is made here.
+        horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
     }
     return current;
 }
 
 void SpreadGridView::scrollTo(const QModelIndex& index, ScrollHint hint) {
-    // The fixed columns never scroll sideways to show a cell.
-    if (index.column() > LabelColumn)
+    if (!index.isValid())
+        return;
+    if (index.column() > LabelColumn) {
         QTableView::scrollTo(index, hint);
-    else if (index.isValid())
-        QTableView::scrollTo(m_model->index(index.row(), m_model->columnCount() > 3 ? 3 : index.column()), hint);
+        uncoverCell(this, index, frozenWidth());
+        return;
+    }
+    // A cell of the fixed columns is always in sight sideways, so only its row is scrolled to and
+    // the values keep their place. Column 0 stands for the row, because the base class ignores a
+    // cell of the hidden help column.
+    QScrollBar* bar = horizontalScrollBar();
+    const int value = bar->value();
+    QTableView::scrollTo(m_model->index(index.row(), 0), hint);
+    bar->setValue(value);
 }
 
 // With scrolling by whole rows the scroll bar's value is itself the index of the top row.
